In the position stop-loss form, a quick second tap on the add button should do nothing when it asks for the order just made. Today this fails in three cases. For a trailing stop, a quote arriving between the taps moves the trigger, so a second order goes out. For a fixed price, a quote that passes the trigger makes the second tap show a refusal, although the order exists. A price rewritten to the contract's decimals when its field is left also passes as a new order. A duplicate stop can trade twice, so such repeats must be recognised. The requests sent must stay the same.

The form stays open after an order is made, so `addOrder()` has its own guard against a second tap that the main loop handles after the first answer. It copies the finished creation, clears `latestPrice`, turns the copy into a body text, and returns when that text equals `made_` and less than `OrderGuard::interval` has passed since `madeAt_`. The idea is right, but the text it compares still holds values that can change while the person asks for the same thing.

The comment on the guard gives the reason for clearing `latestPrice`: a new last price between two taps would by itself make an unchanged order look different. For a trailing stop, the last price enters the body a second time. The trigger is computed as `quote_->lp` minus the distance for a long position, or plus the distance for a short one, and that result goes into `triggerLossPrice`. Clearing one field therefore does not remove the quote from the comparison.

Take a long position, a last price of 3500, a distance of 20 and a quote with no decimals. The first tap sends a `triggerLossPrice` of "3480" with a `floatLoss` of "20". The answer arrives, then a quote of 3501, then the second tap, all within the interval. The present lines compute "3481", the two bodies differ, and `create()` is called again. The person now has two trailing stops on one position, which is exactly what the guard is there to prevent.

The second weakness is the order of the steps. `checkTrigger` runs before the guard, and it compares the price with the current last price. Suppose the same long position gets a fixed stop at 3480 while the last price is 3500, and the price then falls to 3479. A second tap inside the interval never reaches the guard, because a long position must stop below the last price and the check refuses it. The person sees a refusal right after the order was accepted, and may well conclude that it was not made.

The third weakness is the spelling of the price. `normalize()` rewrites a field to the contract's decimals when it is left, and the request takes the text as it stands. With 2 decimals, a first tap with "3480" and a second one after the field was left with "3480.00" give different bodies for the same price. Again the guard lets the second order through.

All three have one cause: the guard compares the outgoing request, when it should compare what the person asked for. That is the section, the trailing mode, the typed price or distance, the lots and the validity, together with the contract and side of the position. None of these depends on a quote, so they can be compared before the price is computed or checked.

I keep `stopLossCreationBody` as the way to turn an order into a comparable text, because `made_` already holds such a text and the body covers the contract, side, validity and volume. A small helper, `comparedBody`, takes a copy of the creation, clears the last price and fills in the typed value. For a trailing stop that value goes into `floatLoss`, and both triggers are "0". For a fixed stop or a take-profit it goes into the matching trigger. In the 3500 and 3501 example, both taps then give a `floatLoss` of "20" with "0" triggers, so they match and the second tap returns.

I considered just clearing `triggerLossPrice` in the existing copy when the trailing box is shown. That would stop the duplicate trailing order, but the guard would still sit behind the check and the spelling problem would remain. Moving the guard up means the comparison cannot use a computed trigger anyway, so building it from the typed value is the simpler arrangement.

For the spelling, I compare prices in the form that leaving the field would give them. `normalize()` and the comparison share one helper, `normalizedPrice`, which returns the result of `priceWithDecimals`, or the text as typed when it is not a number. Comparing exact decimal values would handle "3480" against "3480.00", but not "3480.126", which becomes "3480.13" at 2 decimals when the field is left. The cost is that two prices which round to the same text count as one order within the interval. I accept that, since the form itself would turn both into that text.

Moving the guard up raises one point about the lots. Today the volume dereferences `readLots(lots_)` without a test and relies on the check having refused unreadable lots first. The volume is now needed before the check, so it becomes `readLots(lots_).value_or(0)`. Lots have to be at least 1 to pass the check, so an order of 0 lots is never made and cannot match `made_`. Unreadable lots therefore pass the guard and are refused by `checkTrigger`, as before.

The requests themselves must not change. The typed text still goes out unrounded for a fixed stop or a take-profit, the trailing trigger is still computed from the quote at the moment of the tap, and `floatLoss` is still set under the same condition. Only the comparison text is normalised. The trailing computation moves into its own helper, `trailingTrigger`, with the same fallback: a distance that is missing or not above 0 is passed on as the price to check.

Orders that really differ must still leave at once. Changing the distance from 20 to 30, the lots, the validity or the section changes the compared text. A trailing distance and a fixed price with the same digits stay apart, because one sits in `floatLoss` and the other in `triggerLossPrice`. A failed order can also still be repeated at once, since `made_` is only written on success. Once the interval has passed, the same order is checked against the current quote and sent again as today.

`made_` lives only in memory and is compared only with texts built the same way, so its changed content affects nothing stored and nothing on the wire. The main effect outside is that fewer duplicate creations and fewer misleading refusals appear. The comment at the top of the file needs updating too, because it describes taking the price and having it checked as the first things `addOrder()` does.

Tests should freeze the clock and answer the first creation before the second tap. One should make a trailing stop at 3500, deliver 3501, tap again and expect a single creation. One should make a fixed stop at 3480, deliver 3479, tap again and expect neither a creation nor a refusal, then move past the interval and expect the refusal. A third should call `normalizeStopLoss()` between the taps with 2 decimals. To guard against overreach, a changed distance should still send a second creation within the interval.

@@ -2,8 +2,10 @@
  * Turns what is typed into the stop-loss form of one position into a single creation request. The
  * price and lots setters store the text, refresh the estimates through estimate() and then emit
  * changed. receiveQuote() supplies the last price, and without a quote nothing is estimated or
- * sent. addOrder() takes the price of the section shown, has it checked, builds the request and
- * holds sending_ until the answer's callback clears it, so one request is out at a time.
+ * sent. addOrder() first leaves out a quick repeat of the order just made, told by what was typed
+ * and not by the quote. It then takes the price of the section shown, has it checked, builds the
+ * request and holds sending_ until the answer's callback clears it, so one request is out at a
+ * time.
  */
 #include "stoploss/position_stop_loss_model.h"
 
@@ -21,6 +23,39 @@
 
 namespace fc::stoploss {
 
+namespace {
+
+// The price text as leaving its field writes it: to `decimals` places, or as typed when it is
+// not a number.
+std::string normalizedPrice(const std::string& text, std::int64_t decimals) {
+    return priceWithDecimals(text, decimals).value_or(text);
+}
+
+// The trigger a trailing stop starts with: the typed distance away from the last price.
+std::string trailingTrigger(const std::string& typed, bool isShort, const RspQuote& quote) {
+    const auto distance = readPrice(typed);
+    // Without a distance its text is checked as the price.
+    if (!distance || !(*distance > 0)) return typed;
+    // With a last price of 3500 and a distance of 20, a long position gets 3480 and a short one
+    // 3520.
+    return latestPriceText(isShort ? quote.lp + *distance : quote.lp - *distance, quote.py);
+}
+
+// The text by which two orders are told apart: the body of `order` with the price or distance
+// typed for it and nothing that a quote moves. The last price is left out, and a trailing stop
+// is known by its distance, because its trigger follows the last price.
+std::string comparedBody(StopLossCreation order, bool stopLoss, bool trailing,
+                         const std::string& typed, std::int64_t decimals) {
+    const std::string price = normalizedPrice(typed, decimals);
+    order.latestPrice.clear();
+    order.triggerLossPrice = stopLoss && !trailing ? price : "0";
+    order.triggerProfitPrice = stopLoss ? "0" : price;
+    if (trailing) order.floatLoss = price;
+    return stopLossCreationBody(order);
+}
+
+}  // namespace
+
 PositionStopLossModel::PositionStopLossModel(RspPosition position, Services services,
                                              const RspQuote* cached, bool cachedLive)
     : position_(std::move(position)), services_(std::move(services)) {
@@ -105,8 +140,9 @@
 }
 
 void PositionStopLossModel::normalize(std::string& text) {
-    // When no value comes back the text stays as typed, so leaving a field never wipes it.
-    if (auto t = priceWithDecimals(text, position_.contractPrecisions)) text = *t;
+    // A text that is not a number stays as typed, so leaving a field never wipes it. addOrder()
+    // compares orders by the same text, so a field left between two taps makes no new order.
+    text = normalizedPrice(text, position_.contractPrecisions);
     changed.emit();
 }
 
@@ -164,23 +200,9 @@
 void PositionStopLossModel::addOrder() {
     if (sending_ || !quote_) return;
     const bool stopLoss = section_ == 0;
-    std::string price = stopLoss ? stopLoss_ : stopProfit_;
-    if (stopLoss && trailing_) {
-        // A trailing stop starts the distance away from the last price; the fixed price, hidden
-        // in this mode, plays no part. Without a distance its text is checked as the price.
-        const auto distance = readPrice(backOffset_);
-        // With a last price of 3500 and a distance of 20, a long position gets 3480 and a short
-        // one 3520.
-        price = distance && *distance > 0
-                    ? latestPriceText(isShort() ? quote_->lp + *distance : quote_->lp - *distance,
-                                      quote_->py)
-                    : backOffset_;
-    }
-    // This has to come before the request is built: the volume below dereferences readLots()
-    // without a test and relies on unreadable lots having been refused here.
-    if (auto refusal = checkTrigger(stopLoss, price, lots_, position_.direction, quote_->lp)) {
-        return refuse(*refusal);
-    }
+    const bool trailing = stopLoss && trailing_;
+    // The fixed price is hidden while the trailing box is shown and plays no part then.
+    const std::string& typed = trailing ? backOffset_ : stopLoss ? stopLoss_ : stopProfit_;
     StopLossCreation creation;
     creation.contractId = position_.contractId;
     // The request carries the side of the position, not the side that trades: a short sends sell
@@ -189,26 +211,31 @@
     creation.latestPrice = latestPriceText(quote_->lp, quote_->py);
     creation.timeCondition =
         timeLimit_ != 0 ? TradeTimeCondition::perpetual : TradeTimeCondition::tradingDay;
+    // Unreadable lots count as 0 until the check below refuses them; no order of 0 lots is ever
+    // made, so they match none.
+    creation.volume = readLots(lots_).value_or(0);
+
+    // The screen stays open: a second tap the main loop handles after the first one's answer
+    // would make the same order again. This comes before the check, because a quote between the
+    // taps may have passed the trigger, and the order already made would then seem refused.
+    std::string made =
+        comparedBody(creation, stopLoss, trailing, typed, position_.contractPrecisions);
+    // made_ is written only on success, so a failed order can be sent again at once, and so can
+    // one whose body differs.
+    if (made == made_ && platform::Clock::now() - madeAt_ < OrderGuard::interval) return;
+
+    const std::string price = trailing ? trailingTrigger(typed, isShort(), *quote_) : typed;
+    if (auto refusal = checkTrigger(stopLoss, price, lots_, position_.direction, quote_->lp)) {
+        return refuse(*refusal);
+    }
     // The side that is not being ordered goes out as "0", so one request sets either a loss or a
     // profit trigger.
     creation.triggerLossPrice = stopLoss ? price : "0";
     creation.triggerProfitPrice = stopLoss ? "0" : price;
-    creation.volume = *readLots(lots_);
     // A distance left in the trailing box goes only while that box is shown.
     if (stopLoss && trailing_ && isSetPrice(backOffset_) && readPrice(backOffset_)) {
         creation.floatLoss = backOffset_;
     }
-
-    // The screen stays open: a second tap the main loop handles after the first one's answer
-    // would make the same order again.
-    StopLossCreation order = creation;
-    // Left out of the compared body, because a new last price between two taps would by itself
-    // make an unchanged order look different.
-    order.latestPrice.clear();
-    std::string made = stopLossCreationBody(order);
-    // made_ is written only on success, so a failed order can be sent again at once, and so can
-    // one whose body differs.
-    if (made == made_ && platform::Clock::now() - madeAt_ < OrderGuard::interval) return;
 
     // Set before create(), so that an answer delivered during the call would still be the last to
     // write it.
